An alarm can light a dark screen without anyone touching it, but the tests of the press handling only describe screens that are woken by a press. Please cover the alarm case as well. Once an alarm has lit the screen, the next press must reach the button, whether the alarm comes from the screen's own thread or from another one. The alarm's own screen-off time must apply, and zero must leave the screen lit. When that time runs out, the screen must go dark again, and the following press must only wake it. This matters because an operator's first press after an alarm must not be lost.

The comment at the top of the tests describes two situations: a press on a dark screen only wakes it, and any other press acts and restarts the timers. A screen can also become lit without a press. ScreenPower declares wakeForAlarm(int screenOffSeconds) for an NG stop, and its declaration promises that a dark screen lights up, that the screen-off timer starts again with the given seconds, and that the call may come from any thread. The top comment says nothing about this route, so the contract between an alarm and the next press has no case of its own.

The gap matters because of how the press is judged. The touch filter returns power.touched(), and a true result means that the press is consumed. If an alarm switched the backlight on but left the remembered state dark, the screen would look lit and the operator's first press would still be swallowed. Checking screenDark() alone would not show the whole effect, so the new cases need a real button and a real click through MApplication.

I choose new cases over extending the neighbouring ones. touchRestartsTimers is about presses that restart timers on a lit screen, and its rows hold a screen-off and a logout time. Adding an alarm column there would mix two questions in one table. A separate data-driven test, pressAfterAlarmActs, keeps the alarm's time and the calling thread as its only two inputs, and a failing row then says directly which combination is broken.

The setting in that test is 600 seconds, while the alarm passes 120. The difference is deliberate. If wakeForAlarm ignored its argument and restarted the timer with the setting, the interval would be 600000 ms. The test expects 120000 ms, so it tells the two apart. An isActive() check on its own would accept both. I compare interval() rather than the remaining time because the interval does not depend on how long the test has been running.

The row with 0 needs some care. For that value the screen should stay lit, so the screen-off timer must be inactive after the alarm. The test calls TimerLCD() directly instead of waiting, which means that the 600-second timer may still be running at that moment. In real use the timer has just run out when the screen goes dark. I therefore stop it before calling TimerLCD(), so that an active timer after the alarm can only come from the alarm itself.

The call from another thread is the other edge case. An NG stop probably originates outside the thread of the screen, so that route deserves its own row. The test starts a QThread that calls wakeForAlarm and then waits with QTRY_VERIFY until the thread is finished. I avoid a plain wait() there because it would block the main thread's event loop, and a call that is carried to that thread may need the loop to run. A second QTRY_VERIFY waits for the screen to be lit, since the carried call may arrive after the worker has ended.

Lighting the screen is only half of the promise, because the alarm's time also has to end. The second test, alarmLightRunsOut, passes 1 second to wakeForAlarm and lets the timer really expire, with a limit of 3000 ms for the screen to go dark. This is the same scale as logoutTimerRunsOut, which sets a logout time of 1 second, so the extra running time stays small. After that the screen is dark in the ordinary sense, and a click must leave the count at 0 and light the screen.

Both tests should also pin down the backlight commands, because an unnecessary switch would not show in the button or in screenDark(). The backlight writes "1" for off and "0" for on. In pressAfterAlarmActs the expected sequence is "1", "0": dark, then lit by the alarm, with nothing added by the press. In alarmLightRunsOut it is "1", "0", "1", "0": dark, lit by the alarm, dark again, lit by the press. A small static helper, recordedArguments(), collects the arguments of the recorded actions in order, so each sequence is one comparison. Since init() empties the record before every test, the sequences start clean.

I do not assert anything about the logout timer after an alarm, or about an alarm on a screen that is already lit. The declaration speaks of a dark screen and the screen-off timer, and a test should not fix behaviour that it does not promise. For the same reason I check the timer before the click, because the press restarts it and the declaration does not say whether the alarm's seconds replace the setting for later presses.

Both tests install a filter that holds the local power by reference, so each clears it at the end, as the neighbouring tests do. Beyond that, only the QThread include and the top comment need attention. The comment should say that a screen lit by an alarm counts as lit.

@@ -1,17 +1,29 @@
 // Every press goes through MApplication: on a dark screen it only wakes it (the touched button
 // does not act); otherwise the button acts and the screen-off and logout timers start again.
+// A screen lit by an alarm counts as lit: the next press acts.
 #include "app/screenpower.h"
 #include "platform/platformcommands.h"
 #include "ui/mapplication.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 // Each test builds its own ScreenPower and button and talks to the single MApplication created in
 // main.
 class TestMApplication : public QObject {
     Q_OBJECT
+
+    // The arguments of the recorded commands in order; for the backlight "1" is off and "0" is on.
+    static QStringList recordedArguments()
+    {
+        QStringList arguments;
+        const QList<PlatformAction> actions = PlatformCommands::instance().recorded();
+        for (const PlatformAction &action : actions)
+            arguments += action.arguments;
+        return arguments;
+    }
 
 private slots:
     // Runs before every test. It sets Log mode and empties the record, so each test sees only the
@@ -56,6 +68,52 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0].arguments, QStringList{"1"});  // off
         QCOMPARE(actions[1].arguments, QStringList{"0"});  // on
+        app->setTouchFilter({});
+    }
+
+    void pressAfterAlarmActs_data()
+    {
+        QTest::addColumn<int>("alarmSeconds");  // the alarm's screen-off time, 0 = stays lit
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("same thread") << 120 << false;
+        QTest::newRow("same thread, stays lit") << 0 << false;
+        QTest::newRow("other thread") << 120 << true;
+        QTest::newRow("other thread, stays lit") << 0 << true;
+    }
+    void pressAfterAlarmActs()
+    {
+        QFETCH(int, alarmSeconds);
+        QFETCH(bool, otherThread);
+        auto *app = qobject_cast<MApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        ScreenPower power;
+        power.setScreenOffTime(600);
+        app->setTouchFilter([&power] { return power.touched(); });
+        QPushButton button("OK");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // Stopped as if it had run out, so a timer active later was started by the alarm.
+        power.screenOffTimer()->stop();
+        power.TimerLCD();
+        QVERIFY(power.screenDark());
+        if (otherThread) {
+            QScopedPointer<QThread> alarm(
+                QThread::create([&] { power.wakeForAlarm(alarmSeconds); }));
+            alarm->start();
+            // Keeps the event loop running: the call is carried to this thread.
+            QTRY_VERIFY(alarm->isFinished());
+        } else {
+            power.wakeForAlarm(alarmSeconds);
+        }
+        QTRY_VERIFY(!power.screenDark());
+        QCOMPARE(power.screenOffTimer()->isActive(), alarmSeconds > 0);
+        // The alarm's own time counts, not the 600 s of the setting.
+        if (alarmSeconds > 0)
+            QCOMPARE(power.screenOffTimer()->interval(), alarmSeconds * 1000);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(recordedArguments(), (QStringList{"1", "0"}));
         app->setTouchFilter({});
     }
 
@@ -98,6 +156,29 @@
         app->setTouchFilter({});
     }
 
+    void alarmLightRunsOut()
+    {
+        auto *app = qobject_cast<MApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        ScreenPower power;
+        power.setScreenOffTime(600);
+        app->setTouchFilter([&power] { return power.touched(); });
+        QPushButton button("OK");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        power.TimerLCD();
+        power.wakeForAlarm(1);
+        QTRY_VERIFY(!power.screenDark());
+        // The alarm's 1 s passes and the screen is dark again: the press only wakes it.
+        QTRY_VERIFY_WITH_TIMEOUT(power.screenDark(), 3000);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!power.screenDark());
+        QCOMPARE(recordedArguments(), (QStringList{"1", "0", "1", "0"}));
+        app->setTouchFilter({});
+    }
+
     void logoutTimerRunsOut()
     {
         ScreenPower power;
